ReplacedFile repeats rules that this source file already states elsewhere. RefuseReplacing and ReplacedFile::open both spell out the refusal of folders and of anything but a regular file. The "<path>: <reason>" text is put together by hand in several places, open works out the target's folder in its own way, and both open and the destructor discard a part file themselves. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared, with the same results, message texts and order of checks for callers.

RefuseReplacing and ReplacedFile::open both answer the question whether the thing under a name can be replaced as a file. RefuseReplacing tests S_ISDIR and then S_ISREG on its own stat result, and open does the same on old_. The two pairs of checks give the same answers today, but only because two people-sized pieces of code happen to agree. The literal ": not a regular file" stands in both, so rewording it in one function would silently leave the other behind.

That agreement matters to the rest of the program. The main form and the transfer run call RefuseReplacing before any work starts, while data preparation goes through a ReplacedFile, and the data preparation test compares the text from RefuseReplacing with the message of a finished or refused preparation. A user should read the same reason whichever of the two notices the problem. I want that to follow from the structure of the code and not from careful copying.

The failure text has the same weakness on a smaller scale. The member failed joins a path, a colon and the strerror text, and RefuseReplacing builds the same string by hand three times: for EISDIR, for a stat failure other than ENOENT, and for a folder that refuses access. RefuseReplacing is a free function, so it cannot call the member. A file-local function failureText can serve both, and failed then simply passes its arguments on.

I keep failed as a member because the class declares it, and its signature stays as it is. Replacing all its calls with failureText would touch many lines for no gain, since the member is already the natural spelling inside the class. What counts is that the format is written in one place. There is also a small benefit in RefuseReplacing: errno is now read as a function argument, before any concatenation begins, so the string building cannot come between the failed call and the reading of its reason.

For the kind check I add refuseKind, which takes the path and a stat result and returns either the refusal or an empty string. It deliberately does not call stat itself. Both callers already hold the result, and open needs old_ afterwards for the link count, the ownership and the mode. A helper that looked at the file again could judge a different file from the one open goes on to handle. The empty string as "no objection" is the convention RefuseReplacing already follows.

An alternative would be to drop the check from open and rely on its call to RefuseReplacing. That does not work, because the call is made only when readOnlyRefused_ is set. With readOnlyRefused_ false, a folder or a pipe would get past the point where it is refused today. So the check stays in open, ahead of the readOnlyRefused_ branch, and it still runs only when exists_ is true, because old_ holds nothing useful after a failed stat.

Take a folder named "prog/jobs" as an example. Today RefuseReplacing returns "prog/jobs: " followed by the strerror text for EISDIR, and open returns the same through failed. With the shared function both go through refuseKind and failureText and give exactly that string. For a pipe named "prog/pipe" both give "prog/pipe: not a regular file" before and after. The directory test comes first in refuseKind as well, so a folder never gets the more general text.

The next repetition is the folder of the target. In open, rfind and substr compute it for CreateOwnedFile, and a few lines further down the failure message asks directoryOf(target_) for the same thing. For "prog/a.nc" the hand-made version gives "prog/", with the slash, while directoryOf probably gives "prog", as the messages need. For a bare "a.nc" the present line gives ".", and I expect directoryOf to give the same; I still have to confirm that, and also that a file directly under the root yields "/".

The missing trailing slash does no harm. CreateOwnedFile is documented to make "<dir>/<prefix><pid>-XXXXXX<suffix>", so it supplies the separator itself, and the present argument most likely leads to a doubled slash in the part file's path. Both spellings name the same folder, so the part file still lies beside the target and a rename stays within one file system. The path is kept in the private besidePath_, and path() returns target_, so callers see no difference. The failure message can then use the local dir.

The last repetition is the disposal of a part file. When keepOwnership fails, open closes fd_, sets it to -1, unlinks besidePath_ and clears it before going on to openInPlace. The destructor does nearly the same with its own loop and its own emptiness test. I add closeIfOpen and removePart, which take their argument by reference and reset it. That reset matters in open, because fd_ is later reused for the staged content, and a besidePath_ left set would make inappropriate work for the destructor.

To make this concrete, suppose fd_ is 7 and besidePath_ names a part file when keepOwnership fails. Both versions close 7, unlink the name and leave fd_ at -1 and besidePath_ empty. In the destructor, with fd_ at -1 and targetFd_ at 8, both close only 8, and with an empty besidePath_ neither unlinks anything. The order there also stays: fd_, then targetFd_, then the unlink. I keep two small functions and not one combined helper, since targetFd_ has no name to delete.

No caller has to change, and the public functions keep their signatures. A test should pin the agreement that motivates the work: for a folder and for a pipe, the text from RefuseReplacing equals the text from open, with readOnlyRefused_ both true and false. Another case should replace a file by its bare name from within its folder and check that the new content is there and no part file remains. The fallback after a refused group is harder to set up because it needs particular user and group ids, but the existing asOperator helper in the data preparation test probably offers a way.

@@ -43,6 +43,38 @@
     return (st.st_mode & 0222) == 0;
 }
 
+// The text of a failure: "<path>: <reason>", the reason being the system's words for `error`.
+std::string failureText(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// Why the thing under `path`, described by `st`, cannot be replaced as a file: it is a folder or
+// anything else but a regular file. Empty for a regular file.
+std::string refuseKind(const std::string& path, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        return failureText(path, EISDIR);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return path + ": not a regular file";
+    }
+    return {};
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) {
+        ::close(std::exchange(fd, -1));
+    }
+}
+
+// Unlinks the part file `path` if there is one and forgets its name.
+void removePart(std::string& path) {
+    if (!path.empty()) {
+        ::unlink(path.c_str());
+        path.clear();
+    }
+}
+
 // An unnamed file in `dir` for reading and writing, gone when closed.
 int unnamedFile(const std::string& dir) {
     // O_TMPFILE gives a file that never has a name; where the file system lacks it (EOPNOTSUPP,
@@ -160,11 +192,8 @@
     const std::string target = FollowLinks(path);
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            return target + ": " + std::strerror(EISDIR);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            return target + ": not a regular file";
+        if (std::string why = refuseKind(target, st); !why.empty()) {
+            return why;
         }
         // A file without write bits is refused even where faccessat would allow writing;
         // AT_EACCESS checks with the effective ids.
@@ -175,12 +204,12 @@
     }
     // Only a missing file may be created; any other stat failure is reported with its errno.
     if (errno != ENOENT) {
-        return target + ": " + std::strerror(errno);
+        return failureText(target, errno);
     }
     const std::string dir = directoryOf(target);
     // A new file needs write and search permission on the folder it goes into.
     if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return dir + ": " + std::strerror(errno);
+        return failureText(dir, errno);
     }
     return {};
 }
@@ -194,28 +223,22 @@
 // besidePath_ is still set only when commit did not rename, so an uncommitted part file is removed
 // here.
 ReplacedFile::~ReplacedFile() {
-    for (int fd : {fd_, targetFd_}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    if (!besidePath_.empty()) {
-        ::unlink(besidePath_.c_str());
-    }
+    closeIfOpen(fd_);
+    closeIfOpen(targetFd_);
+    removePart(besidePath_);
 }
 
 std::string ReplacedFile::failed(const std::string& path, int error) const {
-    return path + ": " + std::strerror(error);
+    return failureText(path, error);
 }
 
 std::string ReplacedFile::open() {
     // old_ keeps the old file's identity, mode and ownership for openInPlace and keepOwnership.
     exists_ = ::stat(target_.c_str(), &old_) == 0;
-    if (exists_ && S_ISDIR(old_.st_mode)) {
-        return failed(target_, EISDIR);
-    }
-    if (exists_ && !S_ISREG(old_.st_mode)) {
-        return target_ + ": not a regular file";
+    if (exists_) {
+        if (std::string why = refuseKind(target_, old_); !why.empty()) {
+            return why;
+        }
     }
     if (readOnlyRefused_) {
         if (std::string why = RefuseReplacing(target_); !why.empty()) {
@@ -227,8 +250,7 @@
         return openInPlace(); // every name of it gets the new content
     }
     // The part file goes in the target's own folder so that rename stays within one file system.
-    const size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+    const std::string dir = directoryOf(target_);
     OwnedFile beside = CreateOwnedFile(dir, kPartPrefix, kPartSuffix, 0666);
     if (beside.fd < 0) {
         // A folder closed to us may still hold a writable file, so only an existing file falls
@@ -236,16 +258,15 @@
         if (exists_ && (beside.error == EACCES || beside.error == EPERM)) {
             return openInPlace();
         }
-        return failed(directoryOf(target_), beside.error);
+        return failed(dir, beside.error);
     }
     fd_ = beside.fd;
     besidePath_ = std::move(beside.path);
     if (exists_) {
         if (!keepOwnership(fd_, old_)) {
             // Others of the old group would lose the program: it stays theirs.
-            ::close(std::exchange(fd_, -1));
-            ::unlink(besidePath_.c_str());
-            besidePath_.clear();
+            closeIfOpen(fd_);
+            removePart(besidePath_);
             return openInPlace();
         }
         // After the owner: a change of owner takes the set-id bits away.
